KORVANE_SCREENSHOTS gives us a picture of the import progress window and one of the long console warning. The selection rectangle test and the scaled view test judge colours at a few points and leave no picture, so a failure there shows only colour names. With the variable set, please have the rectangle test keep the view as it is during the drag and after release, and the scaled test keep it at scale two. The console picture is grabbed from the screen, where another window may cover ours; it should show the view's own frame. Without the variable, no picture is written.

KORVANE_SCREENSHOTS names a folder, and today two places read it. The event filter of the import test saves a grab of the progress window there, and the console test saves a grab of the screen area where the main window stands. The rectangle test and the scaled view test, which judge what the view paints by its colours, do not consult the variable in the places where their checks end.

That is the wrong way round for anyone studying a failure. When a colour is not the expected one, the tests compare names such as "#rrggbb", and a name does not tell whether the rectangle is missing, displaced or drawn in the wrong shape. A picture answers that at a glance, and the variable for asking for one already exists. What is missing is a way to get the view's frame as an image.

The console picture has a weakness of its own. It comes from grabWindow(0, ...), which copies a region of the screen. If another window covers the form at that moment, the file shows that other window, although the checks on the label's width and height still pass. Tests probably share one display when they run in parallel, so this can really happen.

I could copy the grabWindow call into the two other tests, but that would spread the same weakness. I could also call grab() on the form, as is done for the progress window, but the form holds its 3D view in a native GL window, and a widget grab probably leaves such a window out. The reliable source is the GL back buffer, which PixelAt already uses for single points. So I read the whole buffer in the same way and turn it into a QImage.

FrameShown therefore finds the TKorvaneGLControl, makes its context current and works out the size in device pixels from the window's logical size and devicePixelRatio(). It reads all the pixels with one glReadPixels call into a vector. Reading row by row straight into the image would save the vector, but it would mean one GL call per row, and on a software renderer each call may be costly. One read and a plain copy are easier to predict.

The copy has to deal with two differences between GL and QImage. GL counts rows from the bottom and the image counts them from the top, so for a frame 600 pixels high, image row 0 takes GL row 599 and image row 599 takes GL row 0. The alpha in the buffer means nothing in a picture and could make parts of a PNG transparent. Building each pixel with qRgb in a Format_RGB32 image drops it and keeps the picture opaque.

The frame also carries the device pixel ratio, so that a logical point can be looked up in it. FramePixelAt multiplies the coordinates by that ratio and takes the floor. At scale two, a window of 800 by 500 logical pixels gives a frame of 1600 by 1000, and its centre point (399, 249) is found at (798, 498) in the image, which is GL row 501. At ratio 1 the coordinates stay as they are.

Saving goes through a small helper that builds the path from the variable and a picture name, and returns an empty string when the variable is not set. KeepFrame returns at once for an empty path, so a normal run does no extra saving. Take the folder /tmp/shots. Under the present lines the rectangle test writes nothing there; under the new ones it leaves selection_rectangle_dragged.png and selection_rectangle_released.png, and the scaled test leaves scaled_view.png. With the variable unset, none of these files is written.

The moment of each picture matters. In the rectangle test the first one belongs after the check that the area below the rectangle kept its colour and before the release is sent, because the rectangle is still up there. The second belongs after the wait for the middle to return to its earlier colour. Those waits and comparisons are EXPECT checks, so the pictures are taken when one of them fails too, which is exactly when someone wants to look.

In the scaled test I take the frame before the mouse press, once the centre of the GL window is known. At that point the wait for the part's colour is over, and the press has not yet changed the selection. A picture after the click would need another wait for a repaint, and the check there concerns the Selected flag rather than anything painted. One picture is enough for what this test says about drawing.

The conversion from GL rows to an image could go wrong unnoticed, since a picture is only looked at by people. I therefore want it checked on every run, with or without the variable. During the drag, the whole frame must show the same colour as PixelAt at the two points inside the rectangle and the one below it. The rectangle lies near the top of the view, so an upside-down frame would most likely fail there. At scale two, the frame must be twice the GL window's width and height and agree with PixelAt at the centre.

These comparisons are safe against repaints. PixelAt and FrameShown read the same buffer one after the other, and no events are processed between the reads, so nothing can paint a new frame in between. I compare colour names, as the neighbouring checks do, which avoids any question of how two QColor values store their channels. A null frame is asserted against first, because looking up a pixel in it would make no sense.

For the console test, the grab gives way to KeepFrame under the same file name, so whoever opens console_long_warning.png still finds it. Its content does change: it now shows the 3D view alone, without the menus and side frames around it. That suits the test, which is about the console staying within the view. QScreen is then no longer needed here, while QImage and vector are.

The progress window keeps its widget grab, since it is an ordinary dialog and not part of the GL frame. Only its path now comes from the shared helper, and the file name and the moment of the grab stay as they are. As today, the folder has to exist and a failed save is ignored, because a missing picture should not fail a test about painting. The comment at the top of the file should mention the variable, so that people can find it without reading the tests.

@@ -1,6 +1,8 @@
 // What the 3D view of the running program paints: nothing while nothing happens, the rubber
 // band as the rectangle dragged, the whole view on a display scaled by two, the window and the
 // progress window before a long import holds the main thread, and a long warning on the console.
+// With KORVANE_SCREENSHOTS naming a folder, the tests of the rectangle, of the scaled view, of
+// the progress window and of the console leave pictures there.
 #include "program/form_Viewer.h"
 
 #include "foundation/Config.h"
@@ -32,11 +34,11 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
-#include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
@@ -45,6 +47,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,55 @@
   ogl::glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   ogl::glPixelStorei(GL_PACK_ALIGNMENT, 4);
   return QColor(rgba[0], rgba[1], rgba[2]);
+}
+
+// The view's last frame as a whole, in device pixels, read back from the same buffer as
+// PixelAt's point; null without a GL context.
+QImage FrameShown() {
+  auto* gl = dynamic_cast<TKorvaneGLControl*>(GLWindowOf());
+  if (gl == nullptr || !gl->MakeCurrent()) return {};
+  const qreal ratio = gl->devicePixelRatio();
+  const auto width = static_cast<int>(std::lround(gl->width() * ratio));
+  const auto height = static_cast<int>(std::lround(gl->height() * ratio));
+  const size_t rowSize = static_cast<size_t>(width) * 4;
+  std::vector<uint8_t> rgba(rowSize * static_cast<size_t>(height));
+  ogl::glReadBuffer(GL_BACK);
+  ogl::glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  ogl::glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  ogl::glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  // GL's rows go from the bottom up, the image's from the top down; the alpha is dropped, so
+  // that the picture is opaque.
+  QImage frame(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* source = rgba.data() + rowSize * static_cast<size_t>(height - 1 - y);
+    auto* row = reinterpret_cast<QRgb*>(frame.scanLine(y));
+    for (int x = 0; x < width; ++x, source += 4) row[x] = qRgb(source[0], source[1], source[2]);
+  }
+  frame.setDevicePixelRatio(ratio);
+  return frame;
+}
+
+// What a whole frame shows at a point of the view (logical pixels).
+QColor FramePixelAt(const QImage& frame, QPoint point) {
+  const qreal ratio = frame.devicePixelRatio();
+  return frame.pixelColor(static_cast<int>(std::floor(point.x() * ratio)),
+                          static_cast<int>(std::floor(point.y() * ratio)));
+}
+
+// Where the picture of that name is kept: in the folder KORVANE_SCREENSHOTS names, which must
+// exist; empty when the variable is not set and no pictures are wanted.
+QString ScreenshotPath(const char* name) {
+  const char* folder = std::getenv("KORVANE_SCREENSHOTS");
+  if (folder == nullptr) return {};
+  return QString(folder) + "/" + name + ".png";
+}
+
+// Keeps the view's last frame for a look, when pictures are wanted. It comes from the GL
+// buffer: on the screen another window may cover the view.
+void KeepFrame(const char* name) {
+  const QString path = ScreenshotPath(name);
+  if (path.isEmpty()) return;
+  FrameShown().save(path);
 }
 
 void SendMouse(QWindow* window, QEvent::Type type, QPoint point, Qt::MouseButtons buttons) {
@@ -189,10 +241,19 @@
       << shown.name().toStdString() << " was " << nearCornerBefore.name().toStdString();
   shown = PixelAt(belowInSquare);
   EXPECT_EQ(shown.name().toStdString(), belowBefore.name().toStdString());
+  // The frame read back as a whole shows at these points what is read there one by one.
+  const QImage frame = FrameShown();
+  ASSERT_FALSE(frame.isNull());
+  for (const QPoint point : {insideNearCorner, insideMiddle, belowInSquare})
+    EXPECT_EQ(FramePixelAt(frame, point).name().toStdString(),
+              PixelAt(point).name().toStdString())
+        << "at " << point.x() << ", " << point.y();
+  KeepFrame("selection_rectangle_dragged");
 
   // Let go, the scene is shown again.
   SendMouse(gl, QEvent::MouseButtonRelease, corner, Qt::NoButton);
   EXPECT_TRUE(WaitFor([&] { return PixelAt(insideMiddle) == middleBefore; }, 10000));
+  KeepFrame("selection_rectangle_released");
 }
 
 // QT_SCALE_FACTOR is read when the application object is made: a suite of its own, so that its
@@ -223,6 +284,14 @@
   QWindow* gl = GLWindowOf();
   ASSERT_NE(gl, nullptr);
   const QPoint centre = gl->geometry().center() - gl->geometry().topLeft();
+  // The whole frame is in device pixels: twice the window's size, the centre at its centre.
+  const QImage frame = FrameShown();
+  ASSERT_FALSE(frame.isNull());
+  EXPECT_EQ(frame.width(), gl->width() * 2);
+  EXPECT_EQ(frame.height(), gl->height() * 2);
+  EXPECT_EQ(FramePixelAt(frame, centre).name().toStdString(),
+            PixelAt(centre).name().toStdString());
+  KeepFrame("scaled_view");
   SendMouse(gl, QEvent::MouseButtonPress, centre, Qt::LeftButton);
   SendMouse(gl, QEvent::MouseButtonRelease, centre, Qt::NoButton);
   EXPECT_TRUE(tree->GetMesh(0)->Selected);
@@ -246,8 +315,8 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The window kept for a look once its bar is half full (between paints: a grab paints).
     if (Shown != nullptr && Filled >= 50 && event->type() != QEvent::Paint) {
-      if (const char* folder = std::getenv("KORVANE_SCREENSHOTS"))
-        Shown->grab().save(QString(folder) + "/import_progress.png");
+      const QString path = ScreenshotPath("import_progress");
+      if (!path.isEmpty()) Shown->grab().save(path);
       Shown = nullptr;
     }
     if (event->type() == QEvent::Paint && watched->isWidgetType()) {
@@ -327,12 +396,7 @@
   const int32_t viewWidth = static_cast<int32_t>(workspace->GetOGLState()->Viewport.Width);
   EXPECT_LE(label.GetLabelWidth(), viewWidth - 10);
   EXPECT_GT(label.GetLabelHeight(), 3 * label.GetLabelInfo().FontSize) << "wrapped";
-  if (const char* folder = std::getenv("KORVANE_SCREENSHOTS")) {
-    QWidget& form = program.GetForm();
-    form.screen()
-        ->grabWindow(0, form.x(), form.y(), form.width(), form.height())
-        .save(QString(folder) + "/console_long_warning.png");
-  }
+  KeepFrame("console_long_warning");
 }
 
 }  // namespace
